When the active player runs a headless game, the line a caller gets for each game year does not say what that player did. Its counters only hold totals since the object was created, so a stretch of years with no games started or many refused steps cannot be placed in time. A caller of RunActiveGame that takes the year lines should find at the end of each one how many steps that year brought, by the kinds that are counted, and the latest refusal if there was one. It must stay one line per year, and the --help text should mention it.

RunActiveGame sets options.BeforeWeek so that PlayWeek runs before each turn, and then hands everything else in options to RunHeadlessGame as it came. That includes YearLine, the callback that receives one summary line as a game year ends. The line therefore reaches the caller with nothing in it from the active player, even though this function is the place that knows both the run and the ActivePlayerUi that plays it.

The information exists, but in a form that hides when things happened. PlayWeek raises StepsDone, GamesStarted, Hires and the other counters on the ui object, and these only grow. Someone who reads them after a run of fifty years sees a total of, say, 60 games started, and cannot tell whether they were spread evenly or all fell in the first decade. LastRefusal has the same limit, because it keeps only the latest text of the whole run.

What I want is the difference between two year ends, so something has to remember the counters as they stood at the previous one. I put that in a small class, TYearActivity, in the anonymous namespace. It reads every counter once when it is constructed, and each call of EndYear reports the growth since the last reading and stores the new values. Reading them at construction matters because the caller owns the ui object and may pass one that has already played. Its earlier totals must not appear in the first year of the new run.

The obvious alternative is to reset the public counters at each year end, but that breaks anyone who reads them as totals after the run, and the simulator program does print GamesStarted that way. Another is to keep yearly counters as members of ActivePlayerUi. That widens the class for something that only RunActiveGame needs, and PlayWeek would have to maintain two sets of numbers. Taking differences outside the class leaves the counters and their meaning alone.

I also considered a second call of YearLine per year with a line of its own. The callback is documented as one summary line per game year, and a caller may count the calls or match them to years. Appending to the existing line keeps that promise. The appended part starts with "; active player: ", so it is easy to find or to cut off. This assumes that the summary line carries no trailing newline, which is probably so but still has to be checked in YearSummaryLine.

The counters go into a table, ActivityCounters, that pairs a pointer to a member of ActivePlayerUi with its singular and plural wording. Both the first reading and the yearly difference loop over the same table, so a counter cannot be reported without having been read at the start. StepsDone stands first because it also covers the kinds of steps without a counter of their own, as the comment in PlayWeek says. That comment now also tells whoever adds a counter that it needs a row in the table.

As an example, suppose StepsDone goes from 40 to 52 during a year, GamesStarted from 9 to 11 and Hires from 3 to 4, while the others stand still. Today the callback receives the summary line alone. With the new code the same line ends in "; active player: 12 steps done, 2 games started, 1 hire". Counters that did not move are left out, which keeps the line short, and a count of 1 takes the singular form.

Refusals need a little more care. If StepsRefused goes from 2 to 3 and LastRefusal holds "Bank: No" and "loan" on two lines, the year's part ends in "1 step refused (last: Bank: No loan)". The texts of refusals are messages meant for the player, so they can contain line breaks, and OneLine turns each of those characters into a space so that the year stays on one line. LastRefusal is printed only when the year had a refusal, so an old text never turns up in a later year without one.

A year in which no counter moved still gets a suffix, "; active player: no steps". Leaving the suffix out would be shorter, but then the reader could not tell an idle year from a run without this feature, and an idle year is one of the things worth noticing. A year in which every step was refused is a different case. It shows the refused count without any "steps done", because StepsDone has not grown.

A caller that sets no YearLine must keep an empty callback, since RunHeadlessGame probably tests it before it calls it. I therefore wrap the function only when one is present. The wrapper owns the caller's function by move and refers to the TYearActivity object, which is a local variable of RunActiveGame and so outlives the run. The options are a by-value copy, so the caller's own YearLine is not touched.

The counts cover planned steps, because that is what PlayWeek counts. What the answers to the turn's screens do, such as borrowing or publishing a finished game, has no counter and does not appear. A year that the game does not finish, for instance because of a bankruptcy in its middle, probably gets no year line at all, and its steps then show only in the totals. The help text gains two lines, so that someone reading the simulator's output knows what the ending means.

A test should run a short span with a YearLine callback and check that every line contains "; active player: " and no line break, and that the yearly "steps done" numbers add up to StepsDone when the span ends on a year boundary. A second run with the same ui object should show that its first line does not include the earlier totals. A run without a callback should still finish normally.

@@ -3,9 +3,16 @@
  * for the questions a turn asks. PlayWeek carries out the plan of PlanWeek and counts what came of
  * it, while the answers set in the constructor act on the world when the turn opens a bank,
  * publisher, distribution or finished project screen. RunActiveGame ties the two together by
- * hooking PlayWeek in before each turn of RunHeadlessGame.
+ * hooking PlayWeek in before each turn of RunHeadlessGame, and ends the summary line of each year
+ * with what the planned steps of that year came to.
  */
 #include "engine/active_player/active_player_ui.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/active_player/active_plan.h"
 #include "engine/active_player/play_step_commands.h"
@@ -61,6 +68,67 @@
         RecountLineWorkers(world);
 }
 
+// A counter of the active player and the words a year's line has for it.
+struct TActivityCounter {
+    int64_t ActivePlayerUi::*Count;
+    const char* One;
+    const char* Many;
+};
+
+// In the order of the line. StepsDone also covers the kinds of steps without a counter of their
+// own, so it comes first.
+constexpr std::array<TActivityCounter, 7> ActivityCounters = {{
+    {&ActivePlayerUi::StepsDone, "step done", "steps done"},
+    {&ActivePlayerUi::GamesStarted, "game started", "games started"},
+    {&ActivePlayerUi::Hires, "hire", "hires"},
+    {&ActivePlayerUi::PlatformsDesigned, "platform design started", "platform designs started"},
+    {&ActivePlayerUi::PlatformsReleased, "platform released", "platforms released"},
+    {&ActivePlayerUi::Factories, "factory started", "factories started"},
+    {&ActivePlayerUi::StepsRefused, "step refused", "steps refused"},
+}};
+
+// A refusal is a message for the player and may hold line breaks.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Splits the running totals of the active player into years. It starts from the totals it finds,
+// so what the player did before this run is not reported.
+class TYearActivity {
+public:
+    explicit TYearActivity(const ActivePlayerUi& ui) : ui_(ui)
+    {
+        for (size_t i = 0; i < ActivityCounters.size(); ++i)
+            seen_[i] = ui_.*ActivityCounters[i].Count;
+    }
+
+    // What was done since the last call; the next year starts here.
+    std::string EndYear()
+    {
+        std::string text;
+        for (size_t i = 0; i < ActivityCounters.size(); ++i) {
+            const TActivityCounter& counter = ActivityCounters[i];
+            const int64_t total = ui_.*counter.Count;
+            const int64_t count = total - seen_[i];
+            seen_[i] = total;
+            if (count == 0)
+                continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                    (count == 1 ? counter.One : counter.Many);
+            if (counter.Count == &ActivePlayerUi::StepsRefused)
+                text += " (last: " + OneLine(ui_.LastRefusal) + ")";
+        }
+        return text.empty() ? "no steps" : text;
+    }
+
+private:
+    const ActivePlayerUi& ui_;
+    std::array<int64_t, ActivityCounters.size()> seen_{};
+};
+
 } // namespace
 
 // The base constructor runs first and sets its own bank and publisher answers, so these rows have
@@ -100,7 +168,8 @@
         }
         ++StepsDone;
         // These counters sit behind the refusal test, so they count steps carried out and not
-        // steps planned. Kinds without a counter of their own still show in StepsDone.
+        // steps planned. Kinds without a counter of their own still show in StepsDone. A new
+        // counter needs a row in ActivityCounters to show in the year's line.
         GamesStarted += step.Kind == TPlayStepKind::StartGame ? 1 : 0;
         Hires += step.Kind == TPlayStepKind::Hire ? 1 : 0;
         PlatformsDesigned += step.Kind == TPlayStepKind::StartPlatformDesign ? 1 : 0;
@@ -136,7 +205,9 @@
            "  leader; never below 4 people) and hires nobody.\n"
            "  A finished game goes to a free in-house line or the first publisher\n"
            "  listed, in the regions a quarter of the cash pays for (the first always);\n"
-           "  on the bank screen it borrows the shortfall rounded up to 50,000 steps.\n";
+           "  on the bank screen it borrows the shortfall rounded up to 50,000 steps.\n"
+           "  The summary line of a game year ends with the number of steps it took that\n"
+           "  year, by kind, and with the last refusal when a step was refused.\n";
 }
 
 THeadlessResult RunActiveGame(TWorld& world, THeadlessOptions options, ActivePlayerUi& ui)
@@ -145,5 +216,14 @@
     // replaced for this run. The hook refers to ui, which therefore has to live until the run
     // returns.
     options.BeforeWeek = [&ui](TWorld& played) { ui.PlayWeek(played); };
+    // A YearLine passed in still gets one line a year, with the player's year at its end. Without
+    // one the option stays empty.
+    TYearActivity activity(ui);
+    if (options.YearLine) {
+        options.YearLine = [&activity,
+                            yearLine = std::move(options.YearLine)](const std::string& line) {
+            yearLine(line + "; active player: " + activity.EndYear());
+        };
+    }
     return RunHeadlessGame(world, options, ui);
 }
